Structures with depth are drawn from the view in which their bonds show longest, but that view still puts bonds across one another. Each line is painted at full length, so a crossing in a cage or a bridged ring looks like an atom where four bonds meet, and nothing tells which bond lies in front. At such a crossing the farther bond should be interrupted and the nearer one should run through. Flat structures must look as they do now, and so must layouts and mouse hits. Bonds should stay attached at both ends and remain clearly visible.

The bond loop in DrawLayout calls DrawBond(b, Canvas) for each entry of L.Bonds, and that paints the line from P1 to P2 in full. Nothing in the loop asks whether another bond passes over the same pixels. The lines use one pen colour, set just before the loop or earlier, so the order of painting leaves no trace either. Two bonds that cross in projection come out as a plain X.

For a flat drawing that is honest, because the lines really do cross in the plane. For a structure with depth it is misleading. In the skeleton style an unlabelled carbon is only a point where lines meet, so an X reads as a carbon with four bonds. The information that would settle it is at hand: view_ holds two orthonormal rows, and the direction perpendicular to both is the axis that the projection discards.

The sign of that axis matters. The second axis is built as the cross product of the view direction and the first, and turning both by the same angle in their plane keeps their cross product equal to the view direction. The header says that structures are drawn as seen from that direction, so a larger coordinate along it means nearer to the viewer. I record this beside the assignment of the rows, because the drawing now depends on it. Whether the file readers store y and z so that this also gives the true hand of a chiral molecule still has to be checked.

There are two usual ways to show which line is in front. One paints from back to front and lays a wide stroke in the background colour under each nearer bond. That needs to know the background, and ShowMoleculeInABox draws onto any canvas without painting one. A stroke in colorBkg_ would leave a coloured scar on a page of another colour. I therefore leave a gap in the farther line, which paints nothing extra and works on any canvas.

The gaps belong to painting and not to the layout. TDiagramBond has one P1 and one P2, and the header promises properties of layouts that tests check through ShortestBond and LabelsOverlap. Storing pieces as separate bonds would distort both the bond list and what ShortestBond measures. So CrossingGaps works out the gaps for one bond while it is drawn, and DrawLayout passes copies with moved ends to DrawBond. The layout stays const and is the same as before, and AtomAt works from the layout, so mouse hits do not move.

The crossing is found on the drawn segments, after they have been shortened around labels, because only visible lines can confuse the reader. The depth at the crossing is interpolated between the two atoms instead. P1 and P2 can lie well inside the bond, and using the atoms' depths at the shortened ends would shift the result. DepthAt projects the crossing point onto the line between the atom points and interpolates from there. The projection is parallel, so this is linear.

Take a single bond drawn from (0,0) to (30,0) with both atoms at depth 0, and another from (15,-15) to (15,15) with both atoms at depth 20. Today both are painted whole. With the new lines the determinant is 900 and t is 0.5, so the crossing lies 15 pixels along the first bond. The depth difference of 20 exceeds kSamePlane, the half gap is 3, and the gap runs from 12 to 18. The first bond becomes (0,0) to (12,0) and (18,0) to (30,0). For the second bond the difference is -20, so it stays whole.

The width of the gap has to follow the kind of bond. DrawBond puts the lines of a double bond at 1.65 on either side and the outer lines of a triple bond at 3, so a fixed gap would nearly touch the outer lines. I name these two offsets and use them in both places, so they cannot drift apart. If the upper bond in the example is double, the half gap becomes 4.65 and the pieces end at x 10 and begin again at x 20. The farther bond's own spread counts too, because at a slant its parallel lines meet the crossing at different distances.

Slanted crossings need a limit. The half gap is divided by the sine of the angle, so two nearly parallel bonds would ask for a gap longer than the bond itself. If the gaps of a bond together cover more than half of its drawn length, I draw it whole. With two single bonds of 30 pixels crossing in their middles at a sine of 0.3, the half gap is 10, the gap of 20 exceeds 15, and the picture stays as it is today. In that case a missing cue does less harm than a missing bond.

The ends need care as well. A crossing close to an atom could swallow the start of the line, and the bond would then seem to float free of its atom. Every gap is therefore clamped to keep MinVisibleBond pixels at both P1 and P2. A line of 4 pixels or less gets no gap at all, because the clamped range is then empty. Gaps that overlap, or that would leave a crumb of at most MinVisibleBond pixels between them, are merged.

Bonds that share an atom are skipped, since they meet there and do not pass over one another. The same test skips the bond itself, and it means that drawing the bonds of a single atom through DrawConnections stays as it is. A nearer bond whose type lies outside 1 to 4 cuts no gap either. The header defines only those four types, and DrawBond probably paints nothing for others, so a gap there would have no visible reason.

Depth is measured in pixels, as the coordinate times the absolute value of L.Scale. The absolute value is right because a negative scale turns the picture by half a turn without swapping front and back. kSamePlane is 2 pixels, since a planar molecule lying obliquely in space gets slightly different depths from rounding to screen points. In a flat structure all depths are 0, so CrossingGaps returns nothing, the piece equals the bond, and DrawBond gets the same call as now. A depth that is not a number fails the comparison and also leaves the line whole.

Switching the best view off needs no special case. The rows are then the identity, their cross product is the z axis, and crossings are resolved by the stored z. The search compares every bond with every other one, but a table holds at most 63 atoms, so the work per paint stays small. The clip boundary still grows by b.P1 and b.P2 of the whole bond, so a gap does not change what GetClipBoundary reports. One small cost is that each piece is rounded to pixels on its own, so it may step one pixel aside from where the uninterrupted line ran.

A test should render two unconnected bonds that cross with different z, with the best view off so that the geometry is fixed. It should find background just beside the crossing on the farther bond and an unbroken nearer bond, then swap the z values and expect the reverse. The same atoms with all z at 0 should give both lines whole. Further cases worth pinning are a depth difference below 2 pixels, a shallow crossing that stays whole, and a layout that is equal before and after drawing.

@@ -22,6 +22,16 @@
 // Screen coordinates stay within this range, so that no later sum overflows
 // however wild the structure's coordinates are.
 constexpr int32_t kScreenLimit = 1 << 22;
+
+// Sideways distance (pixels) of the outer lines of double and triple bonds
+// from the middle of the bond.
+constexpr double kDoubleOffset = 1.65, kTripleOffset = 3;
+// Where a nearer bond crosses a farther one, the farther line stops this many
+// pixels short of it on both sides.
+constexpr double kCrossingGap = 3;
+// Bonds whose depths differ by no more than this many pixels where they cross
+// count as meeting in one plane; this absorbs the rounding to screen points.
+constexpr double kSamePlane = 2;
 
 // Converts a transformed coordinate to a pixel value: NaN becomes 0 and anything beyond ±2^22
 // (4194304) is clamped first, so 1e12 gives 4194304 and sums of a few such values still fit in 32
@@ -84,6 +94,75 @@
     // share of it.
     const double nx = double(dx > 0 ? hw : -hw);
     return {int32_t(p.X + nx), int32_t(p.Y + vcl::SatRound(nx * double(dy) / double(dx)))};
+}
+
+// A stretch of a bond's line that is not drawn, in pixels from P1.
+struct TLineGap {
+    double From, To;
+};
+
+// How far the lines of a bond reach to either side of its middle.
+double BondSpread(int Type) noexcept
+{
+    return Type == 2 ? kDoubleOffset : Type == 3 ? kTripleOffset : 0;
+}
+
+// The point Dist pixels from P1 on the line of a bond that has a length.
+TPoint PointAlong(const TDiagramBond& b, double Dist) noexcept
+{
+    const double dx = double(b.P2.X) - b.P1.X, dy = double(b.P2.Y) - b.P1.Y;
+    const double f = Dist / std::hypot(dx, dy);
+    return {int32_t(b.P1.X + vcl::SatRound(f * dx)), int32_t(b.P1.Y + vcl::SatRound(f * dy))};
+}
+
+// The depth of a bond at the share t of its drawn line, interpolated between
+// its atoms (the drawn ends may lie well inside the bond).
+double DepthAt(const TDiagramLayout& L, const std::vector<double>& Depth, const TDiagramBond& b, double t) noexcept
+{
+    const TPoint a0 = L.Atoms[std::size_t(b.A - 1)], b0 = L.Atoms[std::size_t(b.B - 1)];
+    const double ux = double(b0.X) - a0.X, uy = double(b0.Y) - a0.Y;
+    const double x = b.P1.X + t * (double(b.P2.X) - b.P1.X) - a0.X;
+    const double y = b.P1.Y + t * (double(b.P2.Y) - b.P1.Y) - a0.Y;
+    const double za = Depth[std::size_t(b.A - 1)], zb = Depth[std::size_t(b.B - 1)];
+    return za + (x * ux + y * uy) / (ux * ux + uy * uy) * (zb - za);
+}
+
+// The gaps in the line of b where nearer bonds cross it, in order from P1.
+// Both ends of the line stay, and a bond that would lose more than half of
+// its line gets no gaps.
+std::vector<TLineGap> CrossingGaps(const TDiagramLayout& L, const std::vector<double>& Depth, const TDiagramBond& b)
+{
+    std::vector<TLineGap> found, gaps;
+    const double bx = double(b.P2.X) - b.P1.X, by = double(b.P2.Y) - b.P1.Y;
+    const double len = std::hypot(bx, by);
+    for (const TDiagramBond& c : L.Bonds) {
+        // Bonds of one atom meet there; this also skips b itself. Unknown types draw no line.
+        if (c.A == b.A || c.A == b.B || c.B == b.A || c.B == b.B || c.Type < 1 || c.Type > 4) continue;
+        const double cx = double(c.P2.X) - c.P1.X, cy = double(c.P2.Y) - c.P1.Y;
+        const double det = bx * cy - by * cx;
+        if (det == 0) continue; // parallel, or a line without length
+        const double ox = double(c.P1.X) - b.P1.X, oy = double(c.P1.Y) - b.P1.Y;
+        // The crossing as a share of the line of b (t) and of c (s).
+        const double t = (ox * cy - oy * cx) / det, s = (ox * by - oy * bx) / det;
+        if (t <= 0 || t >= 1 || s <= 0 || s >= 1) continue;
+        if (!(DepthAt(L, Depth, c, s) - DepthAt(L, Depth, b, t) > kSamePlane)) continue;
+        // The flatter the crossing, the longer the stretch of b that lies close to c.
+        const double half = ((kCrossingGap + BondSpread(c.Type)) * len * std::hypot(cx, cy) +
+                             BondSpread(b.Type) * std::fabs(bx * cx + by * cy)) / std::fabs(det);
+        const double from = std::max(t * len - half, double(MinVisibleBond));
+        const double to = std::min(t * len + half, len - MinVisibleBond);
+        if (from < to) found.push_back({from, to});
+    }
+    std::sort(found.begin(), found.end(), [](const TLineGap& x, const TLineGap& y) { return x.From < y.From; });
+    // Gaps with no more than a crumb of line between them become one.
+    for (const TLineGap& g : found) {
+        if (!gaps.empty() && g.From <= gaps.back().To + MinVisibleBond) gaps.back().To = std::max(gaps.back().To, g.To);
+        else gaps.push_back(g);
+    }
+    double covered = 0;
+    for (const TLineGap& g : gaps) covered += g.To - g.From;
+    if (covered > len / 2) gaps.clear();
+    return gaps;
 }
 
 // The piece of line left between the ends, measured along the bond.
@@ -437,7 +516,8 @@
     // spread along screen x.
     const double ang = 0.5 * std::atan2(2 * sxy, sxx - syy);
     const double c = std::cos(ang), sn = std::sin(ang);
-    // The two view rows are the turned axes. ViewX and ViewY use them from now on.
+    // The two view rows are the turned axes. ViewX and ViewY use them from now on. Their cross
+    // product is the view direction, by which DrawLayout tells nearer bonds from farther ones.
     view_[0] = {c * u.x + sn * v.x, c * u.y + sn * v.y, c * u.z + sn * v.z};
     view_[1] = {-sn * u.x + c * v.x, -sn * u.y + c * v.y, -sn * u.z + c * v.z};
     viewTurned_ = true;
@@ -827,13 +907,13 @@
     switch (B.Type) {
     case 1: line(0); break;
     case 2:
-        line(1.65);
-        line(-1.65);
+        line(kDoubleOffset);
+        line(-kDoubleOffset);
         break;
     case 3:
         line(0);
-        line(3);
-        line(-3);
+        line(kTripleOffset);
+        line(-kTripleOffset);
         break;
     case 4: {
         const int w = Canvas.Pen().GetWidth();
@@ -901,6 +981,15 @@
     Canvas.Pen().SetMode(vcl::pmCopy);
     Canvas.Brush().SetStyle(vcl::bsClear);
     Canvas.Font().SetSize(L.FontSize);
+    // How near each atom is to the viewer, in pixels: its coordinate along the cross product of
+    // the view rows (z itself in the plain view).
+    const auto& r = view_[0];
+    const auto& d = view_[1];
+    const double nx = r[1] * d[2] - r[2] * d[1], ny = r[2] * d[0] - r[0] * d[2], nz = r[0] * d[1] - r[1] * d[0];
+    std::vector<double> depth;
+    for (int a = 1; a <= int(L.Atoms.size()); ++a)
+        depth.push_back(std::fabs(L.Scale) * (nx * structure_->GetCoords(a, 1) + ny * structure_->GetCoords(a, 2) +
+                                              nz * structure_->GetCoords(a, 3)));
     for (const TDiagramBond& b : L.Bonds) {
         if (ClipTest) {
             // With ClipTest, clip_ only grows over every bond end. Nothing here resets it first.
@@ -909,7 +998,16 @@
             clip_[diRight] = std::max({clip_[diRight], b.P1.X, b.P2.X});
             clip_[diBottom] = std::max({clip_[diBottom], b.P1.Y, b.P2.Y});
         }
-        DrawBond(b, Canvas);
+        // The line is drawn in pieces around the bonds that pass in front of it; without any, the
+        // only piece is the whole bond.
+        TDiagramBond piece = b;
+        for (const TLineGap& g : CrossingGaps(L, depth, b)) {
+            piece.P2 = PointAlong(b, g.From);
+            DrawBond(piece, Canvas);
+            piece.P1 = PointAlong(b, g.To);
+        }
+        piece.P2 = b.P2;
+        DrawBond(piece, Canvas);
     }
     for (const TDiagramLabel& lab : L.Labels) {
         // With ClipTest, a label is drawn only if it lies more than 40 px inside the grown box.
